Several run log cases spell out the same two things by hand: the path of an hour's log file, and the complete div line expected in it, down to the closing tag and the trailing carriage return. The real difference between cases, a level letter, a time or a message, is hard to pick out of that markup. In the hour change case, the earlier file's lines are checked by number alone. Please state the hourly file path and line format once for these cases, and have the hour change case check the content of both files. No existing check may become weaker.

The cases I am looking at all end the same way: read one hour's file from a folder, split it with linesOf(), and compare the result with complete div lines. The folder comes from a QTemporaryDir, from the folder variable or from logFolderPath(), and the file name is always a date, an hour and "_log.html". The expected lines always have a class letter, a time, a message, a closing tag and a '\r'. Only the hour, the letter and the text differ, yet each case writes out the rest again.

This repetition has a cost beyond typing. The level case builds its line with arg(letter), the escaping case converts the line back to a QString, and the per message case uses escaped byte literals. Those are three spellings of one format, so a reader has to compare them character by character to see that they agree. It has also left a soft spot: the hour change case compares the second file with its exact line, but for the first file it checks only that linesOf(first) has size 2.

I put two small functions in the anonymous namespace next to linesOf(). hourLog() takes a folder and an hour such as "2026-12-04_13" and returns the bytes of that file. divLine() takes the letter and the text and returns one line in the form linesOf() gives, without the '\n' but with the '\r'. They stay separate because the level case and the hour change case also need the raw bytes for their header checks, so a single function that returned only the split lines would not serve them.

The program already declares logformat::fileName() and logformat::htmlLine(), which could supply both strings. I do not want them here. If the expected value came from the code under test, a wrong closing tag or a missing escape would appear on both sides and the comparison would still pass. For the same reason divLine() does no escaping. The escaping case must hand over "&lt;b&gt;bold&lt;/b&gt;" already written out, so that the expectation remains an independent statement.

For the "warning" row, letter is "w". The present expression gives <div class="w">2026-12-04 13:05:09 x</div> followed by '\r', and divLine(letter, "2026-12-04 13:05:09 x") gives the same bytes. I use the two-argument form of arg(), which fills both places in one pass, so a message that happened to contain "%1" would not be substituted a second time. The conversion to UTF-8 happens at the end, which keeps the Chinese characters of the escaping case correct.

The hour change case gains the most. Suppose the line for "two" were stamped 13:59:58 instead of 13:59:59. At present linesOf(first).size() is still 2, so the case passes. With the full comparison, the second element differs from "2026-12-04 13:59:59 two" in its div and the case fails. The clock is set to those two times just before each write with QtDebugMsg, so both expected lines follow directly from the case, and they must hold for the kept-open and the per-message row alike.

The other comparisons must not lose anything. In the escaping case, the separate size check of 1 and the comparison of lines.first() become one comparison with a one-element list, which fails on a missing or extra line as well as on wrong text. The startsWith(headerBytes()) checks and the header count stay where they are, because a list of lines does not say as clearly that the header is present.

The file listing in the hour change case keeps its two full names, "2026-12-04_13_log.html" and "2026-12-04_14_log.html". That comparison is about which files exist, so the names belong there in full, and it also pins the suffix that hourLog() appends. If the naming ever changed, this listing would fail with a readable message. Nothing outside the test is affected, since both functions have internal linkage.

@@ -51,6 +51,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes of one hour's log file in a folder. hour is the start of the file name, for example
+// "2026-12-04_13". The name is spelled out here, not taken from logformat, so that the cases
+// check it.
+QByteArray hourLog(const QString &folder, const char *hour)
+{
+    return readAll(folder + QLatin1Char('/') + QLatin1String(hour) + QStringLiteral("_log.html"));
+}
+
+// One expected line in the form linesOf() returns: without the '\n', but with the '\r' before it.
+// text is the time and the message as they stand in the file, so special characters must be
+// passed already escaped.
+QByteArray divLine(const QString &letter, const QString &text)
+{
+    return QStringLiteral("<div class=\"%1\">%2</div>\r").arg(letter, text).toUtf8();
 }
 
 } // namespace
@@ -131,10 +147,9 @@
         const QString plain = log.write(QtMsgType(type), QStringLiteral("x"));
         QCOMPARE(plain, QStringLiteral("2026-12-04 13:05:09 x"));
         // 13:05:09 on 2026-12-04 falls in hour 13, so the file is named "2026-12-04_13_log.html".
-        const QByteArray file = readAll(dir.filePath(QStringLiteral("2026-12-04_13_log.html")));
+        const QByteArray file = hourLog(dir.path(), "2026-12-04_13");
         QVERIFY(file.startsWith(headerBytes()));
-        QCOMPARE(linesOf(file),
-                 QList<QByteArray>({QStringLiteral("<div class=\"%1\">2026-12-04 13:05:09 x</div>\r").arg(letter).toUtf8()}));
+        QCOMPARE(linesOf(file), QList<QByteArray>({divLine(letter, "2026-12-04 13:05:09 x")}));
     }
 
     // Device texts, server file names and release notes reach the log, and
@@ -144,11 +159,9 @@
         QTemporaryDir dir;
         RunLog log(dir.path(), true, std::make_shared<ManualClock>(at("2026-12-04 13:05:09")));
         log.write(QtDebugMsg, QStringLiteral("<b>bold</b> & <script>alert(\"x\")</script> 中文"));
-        const QList<QByteArray> lines = linesOf(readAll(dir.filePath(QStringLiteral("2026-12-04_13_log.html"))));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(QString::fromUtf8(lines.first()),
-                 QStringLiteral("<div class=\"d\">2026-12-04 13:05:09 &lt;b&gt;bold&lt;/b&gt; &amp; "
-                                "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; 中文</div>\r"));
+        const QString escaped = QStringLiteral("2026-12-04 13:05:09 &lt;b&gt;bold&lt;/b&gt; &amp; "
+                                               "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; 中文");
+        QCOMPARE(linesOf(hourLog(dir.path(), "2026-12-04_13")), QList<QByteArray>({divLine("d", escaped)}));
     }
 
     void changeOfHourStartsNewFileWithHeader_data()
@@ -177,13 +190,14 @@
         // entries.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  QStringList({"2026-12-04_13_log.html", "2026-12-04_14_log.html"}));
-        const QByteArray first = readAll(dir.filePath(QStringLiteral("2026-12-04_13_log.html")));
-        const QByteArray second = readAll(dir.filePath(QStringLiteral("2026-12-04_14_log.html")));
+        const QByteArray first = hourLog(dir.path(), "2026-12-04_13");
+        const QByteArray second = hourLog(dir.path(), "2026-12-04_14");
         QVERIFY(first.startsWith(headerBytes()));
         QVERIFY(second.startsWith(headerBytes()));
         QCOMPARE(first.count(headerBytes()), 1);
-        QCOMPARE(linesOf(first).size(), 2);
-        QCOMPARE(linesOf(second), QList<QByteArray>({"<div class=\"i\">2026-12-04 14:00:00 three</div>\r"}));
+        QCOMPARE(linesOf(first), QList<QByteArray>({divLine("d", "2026-12-04 13:59:58 one"),
+                                                   divLine("d", "2026-12-04 13:59:59 two")}));
+        QCOMPARE(linesOf(second), QList<QByteArray>({divLine("i", "2026-12-04 14:00:00 three")}));
     }
 
     // Each line is on disk as soon as write() returns, also while the file
@@ -283,7 +297,7 @@
         // the file being checked.
         qInstallMessageHandler(m_testHandler);
 
-        const QByteArray file = readAll(folder + QStringLiteral("/2026-12-04_13_log.html"));
+        const QByteArray file = hourLog(folder, "2026-12-04_13");
         QCOMPARE(file.count(headerBytes()), 1);
         const QList<QByteArray> lines = linesOf(file);
         QCOMPARE(lines.size(), 2 * kLines);
@@ -312,9 +326,9 @@
         qInfo() << "second";
         qInstallMessageHandler(m_testHandler);
         // logFolderPath() now names the OnceLog folder under the temporary data home.
-        const QByteArray file = readAll(logFolderPath() + QStringLiteral("/2026-12-04_09_log.html"));
-        QCOMPARE(linesOf(file), QList<QByteArray>({"<div class=\"d\">2026-12-04 09:00:00 first</div>\r",
-                                                  "<div class=\"i\">2026-12-04 09:00:00 second</div>\r"}));
+        QCOMPARE(linesOf(hourLog(logFolderPath(), "2026-12-04_09")),
+                 QList<QByteArray>({divLine("d", "2026-12-04 09:00:00 first"),
+                                    divLine("i", "2026-12-04 09:00:00 second")}));
     }
 
 private:
